The paste target only copes with text that fits a single read of the property. When the clipboard owner announces an incremental (INCR) transfer, the client prints the announcement's raw bytes as if they were the paste, and the text itself never appears. A single property above 262144 bytes is cut off there. A real text field receives both in full, so measurements with long texts are wrong. Print one line with the complete text, timed when its end has arrived. Ctrl+V during a running incremental transfer should be ignored. Short pastes keep their output format.

On SelectionNotify the client makes exactly one xcb_get_property call, with offset 0 and a length of 1 << 16 units, and prints whatever comes back. It accepts XCB_ATOM_ANY and never looks at the type in the reply. That is enough for a short text in one property, but there are two ways in which a long text goes wrong, and both are silent.

The first is the incremental transfer. An owner that doesn't want to put a large text into one property stores a property of type INCR, whose value is a size, and sends SelectionNotify. The requestor deletes that property, and the owner then writes the text in parts, each after the previous one has been deleted. An empty property marks the end. The present code takes the announcement for the text. Its read also deletes the property, so the owner starts sending, but the window selects only key presses and focus changes and never learns about the first part.

Suppose the owner announces 1000000 bytes. On a little-endian machine the value is the four bytes 0x40, 0x42, 0x0f and 0x00, so the present printf writes the time, then "@B" and a control character, and stops at the zero byte. The line looks like a finished paste and carries a time that is far too early. For a tool that exists to say when the text arrived, that is worse than no line at all.

The second case is one property larger than the read. With 300000 bytes the single call returns 262144, and the remaining 37856 are only reported in bytes_after, which nobody checks. The server also deletes a property only when it has been read to its end, so here it stays on the window. Raising the length constant would just move the limit and would do nothing for INCR. I therefore want one function that reads a property to its end, because the parts of an incremental transfer need the same treatment.

That function, take, appends to a growing buffer and advances the offset by 1 << 16 units for as long as bytes_after is not zero. For the 300000 bytes it makes two requests, at offsets 0 and 65536, and the second one deletes the property. A property of exactly 262144 bytes leaves bytes_after at 0 and needs one request, as today. It returns the property's type, which lets the caller tell an announcement from text. If a reply fails, reading stops with what has been gathered, and if memory runs out the client exits with 1, since a shortened text would be a false result.

To hear about the parts, the window has to select XCB_EVENT_MASK_PROPERTY_CHANGE. This also delivers notifications for other properties, such as the window title, and for deletions, including our own. So the new branch acts only while a transfer is running, and only when the atom is prop and the state is XCB_PROPERTY_NEW_VALUE. The owner stores the announcement before it sends SelectionNotify, so the notification for the announcement itself comes while incremental is still 0 and is passed over. I prefer this to a nested loop that waits for the parts inside the SelectionNotify branch, because such a loop would have to deal with unrelated events as well.

The end of the transfer needs care. A missing property and an empty one both add no bytes, but only the empty one means that the owner is finished. The type separates them: it is XCB_ATOM_NONE when there is no property. I finish only when the type is something else and the length of the text has not grown. In the example, parts of 262144, 262144, 262144 and 213568 bytes bring the buffer to 1000000, and the empty property that follows triggers one line. The four bytes of the announcement must not end up in the text, so the length goes back to 0 once the type turns out to be incr.

Every part passes through the same property, so another Ctrl+V in the middle would make a second answer overwrite a part. Ignoring the key while incremental is set avoids that. The cost is that an owner that dies halfway leaves the client waiting until it is restarted, which I accept for a bench tool; a timeout would need a different event loop. Two presses before the first answer are both still sent, as they are now, and I don't try to untangle the case where both answers are incremental.

The printing code should exist once, so both branches set a done flag and the clock is read and the line printed after them. The format string stays the same, and so does the empty text when there is no property. The clock is now read after the bytes have been copied into the buffer, which for a short text is probably too little to matter in milliseconds. For an incremental paste, the time is that of the end marker.

A test should pin down a short text, a refused conversion that prints an empty text, single properties of 262144 and 300000 bytes, and an incremental transfer of several parts with exactly one line of the full length. It is also worth pasting a short text straight after a long one, to show that nothing is left over in the buffer, and pressing Ctrl+V during a transfer, to show that the result stays intact.

@@ -1,5 +1,6 @@
 /* A plain X client that pastes as a text field does: on Ctrl+V it asks for the CLIPBOARD as
- * UTF8_STRING and, when the text arrives, prints the wall-clock time in ms and the text. */
+ * UTF8_STRING and, when the whole text has arrived, at once or in parts (INCR), prints the
+ * wall-clock time in ms and the text. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,37 @@
     return a;
 }
 
+struct text {
+    char* bytes;
+    size_t length;
+};
+
+/* Appends the whole property to the text and gives its type, or XCB_ATOM_NONE if there is none.
+   The 1 deletes the property once it is read to its end. Offset and length count 32-bit units:
+   1 << 16 of them allow 262144 bytes in each round trip. */
+static xcb_atom_t take(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, struct text* t) {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    uint32_t left = 1;
+    for (uint32_t offset = 0; left; offset += 1 << 16) {
+        xcb_get_property_reply_t* r = xcb_get_property_reply(
+            c, xcb_get_property(c, 1, w, prop, XCB_ATOM_ANY, offset, 1 << 16), NULL);
+        if (!r)
+            break;
+        size_t n = (size_t)xcb_get_property_value_length(r);
+        if (n) {
+            t->bytes = realloc(t->bytes, t->length + n);
+            if (!t->bytes)
+                exit(1);
+            memcpy(t->bytes + t->length, xcb_get_property_value(r), n);
+            t->length += n;
+        }
+        type = r->type;
+        left = r->bytes_after;
+        free(r);
+    }
+    return type;
+}
+
 int main(void) {
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c))
@@ -25,7 +57,8 @@
     xcb_window_t w = xcb_generate_id(c);
     /* The server reads the values in ascending order of their mask bits, so the background pixel
        has to stand before the event mask. */
-    uint32_t values[] = {s->white_pixel, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE};
+    uint32_t values[] = {s->white_pixel, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE |
+                                             XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, 100, 100, 300, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -34,7 +67,7 @@
                         (uint32_t)strlen(title), title);
     xcb_map_window(c, w);
     xcb_atom_t clipboard = atom(c, "CLIPBOARD"), utf8 = atom(c, "UTF8_STRING"),
-               prop = atom(c, "PASTE");
+               prop = atom(c, "PASTE"), incr = atom(c, "INCR");
 
     /* The key that types "v" without Shift. */
     uint8_t count = (uint8_t)(setup->max_keycode - setup->min_keycode + 1);
@@ -56,32 +89,49 @@
        otherwise be buffered in blocks. */
     setvbuf(stdout, NULL, _IOLBF, 0);
 
+    struct text text = {NULL, 0};
+    /* Set while the owner is sending a text in parts. */
+    int incremental = 0;
     xcb_generic_event_t* e;
     while ((e = xcb_wait_for_event(c))) {
         /* The top bit marks events sent by another client. A selection's owner sends
            SelectionNotify that way, so without the mask the type would not match. */
         uint8_t type = e->response_type & 0x7f;
+        int done = 0;
         if (type == XCB_KEY_PRESS) {
             xcb_key_press_event_t* k = (xcb_key_press_event_t*)e;
-            if (k->detail == v && (k->state & XCB_MOD_MASK_CONTROL)) {
+            /* The parts of a running transfer use the same property, so a new request would
+               overwrite them. */
+            if (!incremental && k->detail == v && (k->state & XCB_MOD_MASK_CONTROL)) {
                 xcb_convert_selection(c, w, clipboard, utf8, prop, k->time);
                 /* Waiting for events does not flush the output buffer, so without this the request
                    could stay there unsent. */
                 xcb_flush(c);
             }
         } else if (type == XCB_SELECTION_NOTIFY) {
-            /* The 1 deletes the property once it is read to its end. The length counts 32-bit
-               units: 1 << 16 of them allow 262144 bytes. */
-            xcb_get_property_reply_t* r = xcb_get_property_reply(
-                c, xcb_get_property(c, 1, w, prop, XCB_ATOM_ANY, 0, 1 << 16), NULL);
+            text.length = 0;
+            incremental = take(c, w, prop, &text) == incr;
+            /* An INCR property holds only a size. Deleting it tells the owner to send the parts. */
+            if (incremental)
+                text.length = 0;
+            done = !incremental;
+        } else if (incremental && type == XCB_PROPERTY_NOTIFY) {
+            xcb_property_notify_event_t* n = (xcb_property_notify_event_t*)e;
+            size_t before = text.length;
+            /* A property that exists but is empty ends the transfer. */
+            if (n->atom == prop && n->state == XCB_PROPERTY_NEW_VALUE &&
+                take(c, w, prop, &text) != XCB_ATOM_NONE && text.length == before) {
+                incremental = 0;
+                done = 1;
+            }
+        }
+        if (done) {
             struct timeval tv;
             gettimeofday(&tv, NULL);
             /* The value has no terminating zero, so its length bounds the print. 5 s and 250000 µs
                print as 5250; without a property the text is empty. */
             printf("%lld %.*s\n", (long long)tv.tv_sec * 1000 + tv.tv_usec / 1000,
-                   r ? xcb_get_property_value_length(r) : 0,
-                   r ? (const char*)xcb_get_property_value(r) : "");
-            free(r);
+                   (int)text.length, text.length ? text.bytes : "");
         }
         free(e);
     }
